The profile-string reader is documented to read UTF-8 with or without BOM and UTF-16LE with BOM, but the profile fuzzer checks each input's file only in the encoding its bytes happen to have. If the reader found a key in one encoding and missed it in another, or returned a different value, no check would notice. The fuzzer should also take the input's file as text, present that text to the reader in all three encodings, and abort when the answers differ. The existing checks should stay and should hold for those files as well.

Today one run of the fuzzer writes the rest of the input to the memory file once and calls readProfileString three times on it: twice with different defaults, and once with the ASCII case of section and key flipped. The checks compare those three answers with each other and with kProfileValueMax. All of them concern one sequence of bytes, so they say nothing about how two files with the same text but different encodings relate.

That relation is the gap. Profile.h says the reader reads UTF-8 with or without BOM and UTF-16LE with BOM. A reader that left the mark on the first line, and so missed a section standing there, would return the default to all three calls. The variable missing would then be true, the length would be fine, and the flipped names would give the default too. The result is wrong but consistent with itself, and the present checks accept it.

The way to catch this without writing a second profile parser is to compare the reader with itself. I take the rest of the input as UTF-8 text, write that text as plain UTF-8, as UTF-8 with BOM and as UTF-16LE with BOM, and require the same answer three times. The alternative is to build a file around a known value and expect that value back. That would need rules about spaces, brackets inside names and line ends, which the header does not spell out, so a failing check might only show that I guessed wrong.

The raw bytes still have to go to the reader first, exactly as they do now. Malformed UTF-8, truncated UTF-16 and other damage exist only in that form, because decoding turns malformed sequences into replacement characters. I do not compare the raw answer with the three others. The header does not say how the reader treats malformed input, and a check on that would demand more than is promised. The three rewritten files are well formed, so comparing them with one another is fair.

Two kinds of character need care in the text. The first is U+0000. If it came directly after the UTF-16LE mark, the file would begin with the bytes FF FE 00 00, which is also the UTF-32LE mark, and a decoder could reasonably choose that reading. A profile is a text file in any case, so I remove U+0000 throughout. The second is a byte order mark at the start of the text itself. Written as plain UTF-8, it would look like the file's own mark, while in the other two files it would follow a real one. I strip U+FEFF there, and also U+FFFE, which is the same mark with its bytes swapped. Marks further inside the text are ordinary content and stay.

The existing checks ought to apply to the rewritten files too, so the two reads with different defaults, the length check and the flipped-case read become a function, checkedRead, that takes a path, a section and a key. It returns a std::optional<QString>, which is empty when each call gave back its own default. That keeps a missing key distinct from a key whose value happens to be "default A": in the latter case both calls return "default A", missing is false, and the optional holds that string. Comparing optionals therefore compares both whether something was found and what was found.

Take an input whose section is a, whose key is k, and whose rest is [a], a line feed and k=é, with é as the bytes C3 A9. Under the present lines the reader sees only this file, and with a correct reader both a and b are é. With the new lines it sees the same file again, then the file with EF BB BF in front, then one that starts with FF FE and spells é as E9 00. All three must yield é. If the file with the mark gave the default, its optional would be empty while value held é, and the fuzzer would abort.

As a second example, let the rest be a zero byte followed by [a], a line feed and k=1. The raw read still sees the zero byte, as it does today. The text for the rewritten files begins with the bracket, so the UTF-16LE file starts FF FE 5B 00 and its encoding is not in doubt.

One MemoryFile is enough for all of this. holding truncates the file before writing, and the header says the file is read anew at every call, so each content replaces the one before it. The only care needed is to finish every read of one content before writing the next, and checkedRead does so because it returns only after its last call. I add an overload of holding that takes a QByteArray, so the casts stay in one place.

The cost is that each input now leads to twelve reads instead of three, all of them on a small memory file. I accept that, because splitting the encodings across runs by another input byte would change the meaning of existing corpus entries. The input layout stays as it is, and the comment at the top has to describe the additional reads and the new promise. Useful seeds are a section on the very first line, a value with non-ASCII characters, and a value longer than 2047 characters, so that the cut is compared across encodings too.

@@ -1,17 +1,21 @@
 // Fuzzes the profile-string reader with a file's bytes and the section and key asked for:
 //   byte 0: the section's length n (0-31), then n bytes of section (UTF-8)
 //   next byte: the key's length m (0-31), then m bytes of key (UTF-8)
-//   the rest: the file, written to a memory file the reader opens by its /proc path.
+//   the rest: the file, written to a memory file the reader opens by its /proc path. It is read
+//   as it stands, and then as text written anew in each encoding the reader knows.
 // Besides crashes and undefined behaviour it checks what the reader promises: values of at most
 // kProfileValueMax characters, the default only when nothing was found (two calls with different
-// defaults give the same value or each its own default), and names matched without regard to
-// (ASCII) case.
+// defaults give the same value or each its own default), names matched without regard to
+// (ASCII) case, and one answer for one text, be it UTF-8 without BOM, UTF-8 with BOM or UTF-16LE
+// with BOM.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "varnek/platform/Profile.h"
@@ -37,6 +41,10 @@
             done += static_cast<size_t>(n);
         }
         return path_;
+    }
+    const QString& holding(const QByteArray& bytes) {
+        return holding(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                       static_cast<size_t>(bytes.size()));
     }
 
 private:
@@ -65,18 +73,36 @@
     return out;
 }
 
+// The file's bytes as UTF-8 text that can be written in every encoding the reader knows: without
+// U+0000, which would turn the UTF-16LE mark before it into the UTF-32LE one, and without byte
+// order marks (either way round) at the start, which could pass for the file's own.
+QString asText(const uint8_t* data, size_t size) {
+    QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    text.remove(QChar(QChar::Null));
+    qsizetype marks = 0;
+    while (marks < text.size() && (text.at(marks) == QChar(QChar::ByteOrderMark) ||
+                                   text.at(marks) == QChar(QChar::ByteOrderSwapped)))
+        ++marks;
+    return text.mid(marks);
+}
+
+QByteArray utf16LeWithBom(const QString& text) {
+    QByteArray out("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.cell()));
+        out.append(static_cast<char>(c.row()));
+    }
+    return out;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MemoryFile file;
-    const QString section = take(data, size);
-    const QString key = take(data, size);
-    const QString& path = file.holding(data, size);
-
+// The value read, or nothing when the reader gave the default; checks what holds for any file.
+std::optional<QString> checkedRead(const QString& path, const QString& section,
+                                   const QString& key) {
     const QString defaultA = QStringLiteral("default A");
     const QString defaultB = QStringLiteral("default B");
     const QString a = varnek::platform::readProfileString(path, section, key, defaultA);
@@ -87,5 +113,22 @@
     check(a.size() <= varnek::platform::kProfileValueMax);
     check(varnek::platform::readProfileString(path, flippedAsciiCase(section),
                                               flippedAsciiCase(key), defaultA) == a);
+    if (missing) return std::nullopt;
+    return a;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static MemoryFile file;
+    const QString section = take(data, size);
+    const QString key = take(data, size);
+    checkedRead(file.holding(data, size), section, key);
+
+    const QString text = asText(data, size);
+    const QByteArray utf8 = text.toUtf8();
+    const std::optional<QString> value = checkedRead(file.holding(utf8), section, key);
+    check(checkedRead(file.holding(QByteArray("\xEF\xBB\xBF") + utf8), section, key) == value);
+    check(checkedRead(file.holding(utf16LeWithBom(text)), section, key) == value);
     return 0;
 }
